The short-message tests deliver each malformed message once and stop there. They do not show that a refusal is counted again when the same message comes again. They also do not show that the next well-formed message is still served in full, so a receive path left in a bad state by a refusal would go unnoticed.

Please cover both for the refused messages. Also cover a length equal to the delivered bytes, a length one byte beyond a delivered record, a nineteen-byte message from an unknown sender, and a flow-control message without any bytes. All existing checks must stay.

The test body registers instance 0x10, takes a copy of the adapter and of the instance, and delivers the message of one case exactly once. It then compares counters such as `ulShortMsg` and `ulBadMsgLen` with the copies. That pins the immediate result of one malformed message, but it says nothing about what the library does afterwards.

A refusal is an early exit from the receive path, and early exits are where state goes wrong without any visible sign. A handler could count the bad message correctly and still leave something behind that makes it ignore the next good one. With a single delivery per case, such a fault passes every comparison the test makes. The same holds for a counter that is set to one instead of being incremented, because a difference of 1 looks the same either way.

So I want a second test over the refused cases. It delivers the same message three times, expects three times the counts stated in the case, and then sends a well-formed update and a well-formed flow-control message. Three is an arbitrary small number, but it tells an increment from an assignment, and it also shows a counter that sticks after the second refusal.

The alternative is to append the repeat and the follow-up to the existing test. I decide against that, because its cases also include messages that are dispatched. The batch begin is one of them: the existing test checks that `BatchSeqNum` becomes 8 after it. Repeating that message or following it with an update would bring in batch rules that have nothing to do with malformed sizes. A separate fixture, `RefusedMessages`, keeps the old test's meaning intact and gives a failure a name that says what broke.

To select the cases I let `Want` answer whether it describes a refusal, through the three adapter counters `shortMsg`, `badLen` and `shortFcm`. `RefusedCases` filters `kCases` with it, so a refused case added to the table later gets both tests without a second list to maintain. `shortEcho` stays out of the condition on purpose. A refused echo belongs to a request that has been dispatched, and the new test expects no dispatch before its own follow-up.

Both tests need the same starting point, so the registration steps and the choice between `DeliverMsg` and `DeliverFcm` move into the `ShortMessages` fixture. These steps contain `ASSERT_` macros, which return only from the function they stand in. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed registration would let the test go on and dereference an instance that may not exist. The order of the steps stays the same, and the copies are still taken after `host::Sent()`, `g_records` and `g_fcms` have been cleared.

The table gets four cases at the edges of the rules. The accepted update there has a length of 44 and 60 delivered bytes, so sixteen bytes are to spare. A length check that wrongly refused equality would not show in that case. The new `LengthOfExactlyTheDeliveredBytes` delivers 44 bytes for a length of 44 and expects the record to be handed over and the echo to be sent. `LengthBeyondADeliveredRecord` claims 45 for the same 44 bytes and expects a refusal, although a complete record is lying in the buffer.

The other two cases extend refusals that the table already has. Nineteen bytes from sender 0x77 must count as a short message just as they do from 0x10. The table already expects an oversized length from 0x77 to be counted as a bad length, so the sender should not matter for a check on size either. A flow-control message of 0 bytes sits at the far end from the existing one of 11 bytes, and both are too short for a pid that ends at byte 12.

Take `LengthBeyondADeliveredRecord` as an example. Its first two bytes are 0x00 and 0x2d, which is 45, while 44 bytes are delivered. The existing test delivers it once and expects `ulBadMsgLen` to rise by 1. The new test delivers it three times and expects a rise of 3, with `ulShortMsg` and `ulShortFcm` unchanged, no message in `host::Sent()` and `g_records` at 0. The follow-up update has the length 44, so it must be counted once, hand over one record and come back with flags 0x81 instead of 0x01.

Take `FlowControlTooShortToNameThePid` as the second example. One delivery of 11 bytes gives 1 in `ulShortFcm` and no `pfnFcm` call in the existing test. Under the new test three deliveries give 3, and `g_fcms` is still 0. The update is then served as in the first example, and the 12-byte flow-control message that follows brings `g_fcms` to exactly 1. This also shows that a refusal on one message class leaves the other class working.

The expectations for the follow-up are not new assumptions. The instance is in the same registered state in which the table already expects this update to be echoed and its record handed over, provided that the refusals really change nothing. That condition is exactly what the test is meant to pin. I also compare the instance's `State` with the copy right after the refusals, so that a lost registration is reported as such and not only as a missing echo. The refusal counters are compared once, before the follow-up messages, which keeps the three expected values easy to read.

The suites share the naming of their cases, so the small lambda that turned a case into a name becomes the function `CaseName`, and the existing test names do not change. The introductory comment gets a sentence on repeated refusals and on the messages after them, since it describes what the file proves. Only the tests change, and the library and its headers need nothing. If one of the new checks fails, the fault is probably in the receive path and not in the table.

@@ -3,7 +3,9 @@
 // counted; a usMsgLen below 20 is dispatched, but the echo (usMsgLen bytes long, its header alone
 // 20) is refused and counted, and no record is read. A flow-control message too short to name a
 // pid is refused and counted. The host hands over a heap buffer of exactly the delivered size, so
-// under the address sanitizer a read past it fails the test too.
+// under the address sanitizer a read past it fails the test too. A message refused before its
+// dispatch is counted each time it comes, and the well-formed messages after it are served as if
+// it had never come.
 #include "lib_fixture.h"
 
 namespace {
@@ -17,6 +19,9 @@
     std::vector<uint8_t> sent;                        // the one message sent back, if any
     uint32_t records = 0;                             // records handed to pfnRecvData
     uint32_t fcmCalls = 0;                            // pfnFcm calls
+
+    // The adapter refuses the message before its dispatch.
+    bool Refused() const { return shortMsg + badLen + shortFcm > 0u; }
 };
 
 struct Case {
@@ -48,7 +53,10 @@
 const Case kCases[] = {
     {"NoBytes", Class::Adapter, 0x10, {}, 0, {.shortMsg = 1}},
     {"NineteenBytes", Class::Adapter, 0x10, Cut(Hdr(20, 0x81, 7), 19), 19, {.shortMsg = 1}},
+    {"NineteenBytesOfAnUnknownSender", Class::Adapter, 0x77, Cut(Hdr(20, 0x01, 15), 19), 19, {.shortMsg = 1}},
     {"LengthBeyondTheDeliveredBytes", Class::Adapter, 0x10, Hdr(21, 0x01, 15), 20, {.badLen = 1}},
+    // The whole record is there, but the length claims one byte more.
+    {"LengthBeyondADeliveredRecord", Class::Adapter, 0x10, Hdr(20 + 24 + 1, 0x01, 15, 0, kRec), 44, {.badLen = 1}},
     {"LengthBeyondTheDeliveredBytesOfAnUnknownSender", Class::Adapter, 0x77, Hdr(0xffff, 0x01, 15), 20,
      {.badLen = 1}},
     // Dispatched: the batch begins, but its echo is refused.
@@ -61,6 +69,9 @@
     // More delivered than the length: the length rules, the echo is usMsgLen bytes.
     {"DeliveredBeyondTheLength", Class::Adapter, 0x10, Hdr(20 + 24, 0x01, 15, 0, kRec), 44 + 16,
      {.reqType = 15, .sent = Hdr(20 + 24, 0x81, 15, 0, kRec), .records = 1}},
+    {"LengthOfExactlyTheDeliveredBytes", Class::Adapter, 0x10, Hdr(20 + 24, 0x01, 15, 0, kRec), 44,
+     {.reqType = 15, .sent = Hdr(20 + 24, 0x81, 15, 0, kRec), .records = 1}},
+    {"FlowControlWithNoBytes", Class::Fcm, 0x10, {}, 0, {.shortFcm = 1}},
     {"FlowControlTooShortToNameThePid", Class::Fcm, 0x10, {}, 11, {.shortFcm = 1}},
     {"FlowControlNamingThePid", Class::Fcm, 0x10, {}, 12, {.fcmCalls = 1}},
 };
@@ -68,28 +79,40 @@
 uint32_t g_records = 0;
 uint32_t g_fcms = 0;
 
-class ShortMessages : public libtest::LibTest, public ::testing::WithParamInterface<Case> {};
+class ShortMessages : public libtest::LibTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Instance 0x10 registered, with nothing sent, handed over or reported since.
+    void RegisterInstance()
+    {
+        ZAN_VRRP_CALLBACK_S cb = libtest::AllCallbacks();
+        cb.pfnRecvData = [](const void *, const void *, uint32_t) { g_records++; };
+        cb.pfnFcm = [](uint32_t, uint32_t) { g_fcms++; };
+        ASSERT_EQ(ZAN_VrrpAdp_RegCallBack(adp, &cb), 0u);
+        ASSERT_EQ(libtest::CreateDeploy(0x10, 1), 0u);
+        ASSERT_TRUE(host::DeliverMsg(0x10, Hdr(20, 0x81, ZAN_VRRP_MSG_REGISTER)));
+        host::Sent().clear();
+        g_records = 0;
+        g_fcms = 0;
+    }
+
+    void Deliver(const Case &c)
+    {
+        if (c.cls == Class::Adapter) {
+            ASSERT_TRUE(host::DeliverMsg(c.pid, c.bytes, c.delivered));
+        } else {
+            ASSERT_TRUE(host::DeliverFcm(c.pid, c.delivered));
+        }
+    }
+};
 
 TEST_P(ShortMessages, AreRefusedOrDispatchedAsTheirLengthsAllow)
 {
-    ZAN_VRRP_CALLBACK_S cb = libtest::AllCallbacks();
-    cb.pfnRecvData = [](const void *, const void *, uint32_t) { g_records++; };
-    cb.pfnFcm = [](uint32_t, uint32_t) { g_fcms++; };
-    ASSERT_EQ(ZAN_VrrpAdp_RegCallBack(adp, &cb), 0u);
-    ASSERT_EQ(libtest::CreateDeploy(0x10, 1), 0u);
-    ASSERT_TRUE(host::DeliverMsg(0x10, Hdr(20, 0x81, ZAN_VRRP_MSG_REGISTER)));
-    host::Sent().clear();
-    g_records = 0;
-    g_fcms = 0;
+    ASSERT_NO_FATAL_FAILURE(RegisterInstance());
     const ZAN_VRRP_ADP_S before = *adp;
     const ZAN_VRRP_INST_S instBefore = *libtest::Inst(0x10);
 
     const Case &c = GetParam();
-    if (c.cls == Class::Adapter) {
-        ASSERT_TRUE(host::DeliverMsg(c.pid, c.bytes, c.delivered));
-    } else {
-        ASSERT_TRUE(host::DeliverFcm(c.pid, c.delivered));
-    }
+    ASSERT_NO_FATAL_FAILURE(Deliver(c));
 
     const ZAN_VRRP_INST_S *inst = libtest::Inst(0x10);
     EXPECT_EQ(adp->stDropStat.ulShortMsg - before.stDropStat.ulShortMsg, c.want.shortMsg);
@@ -120,7 +143,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, ShortMessages, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
+class RefusedMessages : public ShortMessages {};
+
+TEST_P(RefusedMessages, AreCountedEachTimeAndLeaveTheNextOnesServed)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterInstance());
+    const ZAN_VRRP_ADP_S before = *adp;
+    const ZAN_VRRP_INST_S instBefore = *libtest::Inst(0x10);
+
+    const Case &c = GetParam();
+    constexpr uint32_t kTimes = 3;
+    for (uint32_t i = 0; i < kTimes; i++) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(c));
+    }
+    const ZAN_VRRP_INST_S *inst = libtest::Inst(0x10);
+    EXPECT_EQ(adp->stDropStat.ulShortMsg - before.stDropStat.ulShortMsg, kTimes * c.want.shortMsg);
+    EXPECT_EQ(adp->stDropStat.ulBadMsgLen - before.stDropStat.ulBadMsgLen, kTimes * c.want.badLen);
+    EXPECT_EQ(adp->stDropStat.ulShortFcm - before.stDropStat.ulShortFcm, kTimes * c.want.shortFcm);
+    EXPECT_EQ(inst->State, instBefore.State);
+    EXPECT_TRUE(host::Sent().empty());
+    EXPECT_EQ(g_records, 0u);
+    EXPECT_EQ(g_fcms, 0u);
+
+    // A well-formed update is dispatched once, its record handed over and its echo sent.
+    ASSERT_TRUE(host::DeliverMsg(0x10, Hdr(20 + 24, 0x01, ZAN_VRRP_MSG_RU_DATA, 0, kRec)));
+    EXPECT_EQ(adp->aulRcvReqCnt[ZAN_VRRP_MSG_RU_DATA] - before.aulRcvReqCnt[ZAN_VRRP_MSG_RU_DATA], 1u);
+    EXPECT_EQ(g_records, 1u);
+    ASSERT_EQ(host::Sent().size(), 1u);
+    EXPECT_EQ(host::Sent().front().bytes, Hdr(20 + 24, 0x81, ZAN_VRRP_MSG_RU_DATA, 0, kRec));
+    // So is a well-formed flow-control message reported.
+    ASSERT_TRUE(host::DeliverFcm(0x10));
+    EXPECT_EQ(g_fcms, 1u);
+}
+
+std::vector<Case> RefusedCases()
+{
+    std::vector<Case> refused;
+    for (const Case &c : kCases) {
+        if (c.want.Refused()) {
+            refused.push_back(c);
+        }
+    }
+    return refused;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case> &p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ShortMessages, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Messages, RefusedMessages, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 }  // namespace
